The texts "theme=light" and "theme=dark" carry the whole theme change, but the code spells out the choice between them again in each body reader and once more for the cookie. The length limit of the plain rules is a hand-kept number that has to match the longer text. Renaming a text or supporting another theme therefore means several matching changes, and a missed one goes unnoticed. State the pairing of theme and text once in this file, and let both readers and the cookie follow it. Accepted bodies, refusals, bytes read and cookie texts must stay as they are.

The theme change rests on two short texts, and the present code decides between them in three functions. read_plain_theme_body tests text against kDarkBody and then kLightBody, read_secure_theme_body calls agrees_within for kLightBody and then kDarkBody, and make_cookie_text picks one of the two with a conditional expression. Each function restates which text belongs to which Theme value, although that pairing is a single fact.

The number 11 in kPlainBodyField depends on the same fact less visibly. Its comment says that it equals the length of "theme=light", but nothing enforces this. Suppose a theme with the text "theme=contrast" is added, which has 14 characters, and the constant is forgotten. The plain reader then refuses that body because 14 is greater than 11, while the secure reader, whose cap is 64, can still read it. The two services would disagree, and the compiler would say nothing.

I want one table, kThemeTexts, whose entries pair a Theme with its text. Both readers search it and make_cookie_text looks up its text there. kPlainBodyField is computed from it as the length of the longest text, which gives 11 for today's two entries. The comment in make_cookie_text already warns that the body texts, the cookie texts and theme_from_cookie must change together. The table takes care of the first two. The third lies outside this code, so the warning about it moves to the table, where someone changing a text will read it.

The alternative is to keep kLightBody and kDarkBody and add a function that maps a Theme to its text. That would tidy the cookie, but the readers go the other way, from text to theme, and would keep their chains of conditions. A table serves both directions, and with two entries a linear search is all it needs.

The two readers must not be merged into one, because their rules differ on purpose. The plain rules want the body to equal a text, while the secure rules compare at most Content-Length characters. What they share is the walk over the themes and the assignment on a match. I put that into take_matching_theme, which receives the comparison as a callable. Each reader then ends in a single call that states its own rule, and the comparisons themselves are the same ones as today.

The order of the table matters for the secure rules. Take the body "theme" with a Content-Length of 5. Today agrees_within compares five characters with kLightBody, finds no difference, and the theme becomes kThemeLight. With the table, the first entry is light, the same five characters agree, and the result is again kThemeLight with a return value of 0. If dark stood first, this request would switch to dark, so light has to stay at the front and the comment on the table has to say why.

The plain reader tests dark before light today, and the table reverses that. This is harmless, because a body cannot equal both texts. For "theme=dark" with a Content-Length of 10, the present code reads ten bytes, matches kDarkBody and returns 0 with kThemeDark. The new code compares the same ten characters with "theme=light", which fails, then with "theme=dark", which succeeds, and it ends with the same theme and the same return value.

The order also carries a trap for future entries. If one text is the beginning of another, the shorter one has to come first. Otherwise a secure body that consists of exactly the shorter text would agree with the longer one over its whole Content-Length and select the wrong theme. Today's texts differ at the seventh character, so neither begins the other. I record the rule in the comment instead of building a compile-time search for a case that two entries do not have.

Both readers also repeat the step from a length to a view of the received bytes. The plain reader limits the length by hand, with a conditional that catches zero and negative values before the cast and a std::min against the field size. The secure reader casts directly, because its range check has already run. One helper, read_body_text, can do this for both: it clamps the length between zero and the size of the array it is given, calls read_up_to and returns a view of what arrived. The array size comes from the template parameter, so the bound cannot differ from the buffer.

The number of bytes taken from the channel must not change, since whatever follows in the connection depends on it. For a plain request with a Content-Length of 40, the present code asks for 11 bytes and then refuses the request because 40 exceeds 11. The clamp against an array of 11 also gives 11, and the refusal still comes after the read. With a Content-Length of -5, wanted is 0 today and the empty text matches neither constant, so the result is -1. The clamp gives 0 as well, and no entry equals an empty text.

The plain buffer has one more character than the field, which would leave room for a terminating zero. Neither the present comparison nor the new one needs that zero, because both work on a string_view with an explicit length. The array can therefore have exactly kPlainBodyField elements. This is also necessary: with 12 elements, the clamp would let a long body give up 12 bytes instead of 11.

make_cookie_text has a small fallback that is easy to lose. Its conditional yields the light text for any value other than kThemeDark, even one outside the enumeration. The lookup in text_of_theme therefore returns the first entry's text when it finds no match, which is light again. The buffer is still filled with zeros first, and the copy is still limited to one character less than its size.

Two limits become worth checking at compile time once texts can be added in one place. The longest text has to fit within kSecureBodyCap, or the secure service could not accept it in full. It also has to leave room for the terminating zero in a CookieText, or the copy would silently shorten it. With 11 characters against 64 and 48, both hold comfortably today, so the assertions cost nothing and only speak up if a later entry breaks a limit.

The signatures stay the same, so the dispatch code and the secure service, which calls make_cookie_text directly, need no change. Tests should pin both exact plain bodies, a plain length of 12 being refused, and a plain length of 0 being refused. For the secure rules, a length of 0 and "theme=l" with 7 should give light, and "theme=d" with 7 should give dark. A refused body should leave the theme untouched, which still holds because take_matching_theme assigns only on a match. Finally, the cookie text for each theme should equal the body that selects it.

@@ -1,13 +1,15 @@
 /*
  * Reads a theme choice from a short request body and answers with a redirect that stores it in a
  * cookie. change_theme runs the body reader it was given, then sets the theme, makes the cookie
- * text and sends the redirect. The plain reader wants exactly one of the two texts, while the
- * secure one compares as many characters as Content-Length states. When the reader refuses, the
- * theme is unchanged and nothing has been sent, so the answer is left to the caller.
+ * text and sends the redirect. kThemeTexts pairs each theme with its text, and both readers and the
+ * cookie follow it. The plain reader wants exactly one of the texts, while the secure one compares
+ * as many characters as Content-Length states. When the reader refuses, the theme is unchanged and
+ * nothing has been sent, so the answer is left to the caller.
  */
 #include "http/theme_change.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -18,12 +20,36 @@
 namespace bw {
 namespace {
 
-// Equals the length of "theme=light", the longer of the two texts.
-constexpr std::size_t kPlainBodyField = 11;
+// A theme and the text that names it, in a request body and in the cookie alike.
+struct ThemeText {
+    Theme theme;
+    std::string_view text;
+};
+
+// The order counts: the secure rules take the first text that agrees, so a text that is the
+// beginning of another must stand before it, and a short body is taken as the first theme.
+// theme_from_cookie looks for the same beginnings, so it must change together with this table.
+constexpr std::array<ThemeText, 2> kThemeTexts{{
+    {kThemeLight, "theme=light"},
+    {kThemeDark, "theme=dark"},
+}};
+
+constexpr std::size_t longest_theme_text() {
+    std::size_t longest = 0;
+    for (const ThemeText& entry : kThemeTexts) {
+        longest = std::max(longest, entry.text.size());
+    }
+    return longest;
+}
+
+// The plain rules never read more than the longest text.
+constexpr std::size_t kPlainBodyField = longest_theme_text();
 constexpr std::int64_t kSecureBodyCap = 64;
 
-constexpr std::string_view kLightBody = "theme=light";
-constexpr std::string_view kDarkBody = "theme=dark";
+static_assert(kPlainBodyField <= static_cast<std::size_t>(kSecureBodyCap),
+              "the secure rules must be able to read every theme text");
+static_assert(kPlainBodyField < std::tuple_size_v<CookieText>,
+              "every theme text must fit a cookie text with its terminating zero");
 
 // The Content-Length value as the decimal conversion reads it; false without one.
 bool content_length(const HeaderTable& headers, std::int64_t& length) {
@@ -45,6 +71,16 @@
         got += static_cast<std::size_t>(channel_receive(channel, into + got, count - got));
     }
     return got;
+}
+
+// Reads length body bytes, at most as many as field holds, and returns a view
+// of those that came. A length of zero or less reads nothing.
+template <std::size_t N>
+std::string_view read_body_text(ClientChannel& channel, std::array<char, N>& field, std::int64_t length) {
+    // Clamped before the cast, which would make a negative length huge.
+    const std::int64_t wanted = std::clamp<std::int64_t>(length, 0, static_cast<std::int64_t>(N));
+    const std::size_t got = read_up_to(channel, field.data(), static_cast<std::size_t>(wanted));
+    return std::string_view(field.data(), got);
 }
 
 // Compares as strncmp compares the zero-terminated body with text over n
@@ -66,6 +102,29 @@
     return true;
 }
 
+// Sets theme to the first one in kThemeTexts whose text matches accepts: 0,
+// or -1 with theme unchanged when there is none.
+template <typename Matches>
+int take_matching_theme(Theme& theme, Matches matches) {
+    for (const ThemeText& entry : kThemeTexts) {
+        if (matches(entry.text)) {
+            theme = entry.theme;
+            return 0;
+        }
+    }
+    return -1;
+}
+
+// The text of a theme; the first entry's for a value without one.
+std::string_view text_of_theme(Theme theme) {
+    for (const ThemeText& entry : kThemeTexts) {
+        if (entry.theme == theme) {
+            return entry.text;
+        }
+    }
+    return kThemeTexts.front().text;
+}
+
 }  // namespace
 
 int read_plain_theme_body(const HeaderTable& headers, ClientChannel& channel, Theme& theme) {
@@ -73,26 +132,13 @@
     if (!content_length(headers, length)) {
         return -1;
     }
-    std::array<char, kPlainBodyField + 1> body{};
-    const std::int64_t field = static_cast<std::int64_t>(kPlainBodyField);
-    // A length of zero or less must be caught before the cast, which would make a negative one
-    // huge. The upper limit of 11 keeps the read inside body.
-    const std::size_t wanted = length <= 0 ? 0 : static_cast<std::size_t>(std::min(length, field));
-    const std::size_t got = read_up_to(channel, body.data(), wanted);
-    // A longer body cannot be either text, whatever its first bytes.
+    std::array<char, kPlainBodyField> body{};
+    const std::string_view text = read_body_text(channel, body, length);
+    // A longer body cannot be any of the texts, whatever its first bytes.
     if (length > static_cast<std::int64_t>(kPlainBodyField)) {
         return -1;
     }
-    const std::string_view text(body.data(), got);
-    if (text == kDarkBody) {
-        theme = kThemeDark;
-        return 0;
-    }
-    if (text == kLightBody) {
-        theme = kThemeLight;
-        return 0;
-    }
-    return -1;
+    return take_matching_theme(theme, [text](std::string_view candidate) { return text == candidate; });
 }
 
 int read_secure_theme_body(const HeaderTable& headers, ClientChannel& channel, Theme& theme) {
@@ -103,19 +149,12 @@
         return -1;
     }
     std::array<char, kSecureBodyCap> body{};
-    const std::size_t got = read_up_to(channel, body.data(), static_cast<std::size_t>(length));
-    const std::string_view text(body.data(), got);
-    // The order counts: the texts part at the seventh character, so a shorter body such as "theme"
-    // agrees with both and is taken as light.
-    if (agrees_within(text, kLightBody, length)) {
-        theme = kThemeLight;
-        return 0;
-    }
-    if (agrees_within(text, kDarkBody, length)) {
-        theme = kThemeDark;
-        return 0;
-    }
-    return -1;
+    const std::string_view text = read_body_text(channel, body, length);
+    // The texts part at the seventh character, so a shorter body such as "theme" agrees with both
+    // and is taken as light, the first in kThemeTexts.
+    return take_matching_theme(theme, [text, length](std::string_view candidate) {
+        return agrees_within(text, candidate, length);
+    });
 }
 
 int change_theme(const HeaderTable& headers, ClientChannel& channel, Theme& theme, ThemeBodyReader read_body) {
@@ -132,10 +171,9 @@
 }
 
 void make_cookie_text(Theme theme, CookieText& cookie) {
-    // The body texts serve as cookie texts too, and theme_from_cookie looks for the same
-    // beginnings, so all three places must change together.
+    // The body texts serve as cookie texts too.
     cookie.fill('\0');
-    (theme == kThemeDark ? kDarkBody : kLightBody).copy(cookie.data(), cookie.size() - 1);
+    text_of_theme(theme).copy(cookie.data(), cookie.size() - 1);
 }
 
 void build_redirect_headers(RedirectHeaderBlock& block, const char* cookie_text, std::int64_t now) {
